When the hits file cannot be written, for example because the disk is briefly full, the batch being dispatched is logged as not written and lost, even if the file works again seconds later. Hits the file refuses should stay in memory, up to a fixed size with the oldest given up first and a warning saying how many, and should reach the file on a later dispatch, even one with an empty queue, or when an uncaught exception ends the program. New hits must not be held back by old ones. Other sinks should see no difference, and resetForTesting() should forget what is waiting.

The loss starts in dispatch(). It swaps queue_ into a local vector under mutex_ and then hands that vector to the sinks without the lock. By the time FileSink::write() runs, the client no longer has the hits. When file_.append() returns an error, the sink logs "analytics hits not written: " with the description and returns, so the local vector is the last copy and it dies with the call. The comment in the sink says as much: such hits are logged as lost and not retried.

The usual causes of a failed append are temporary: a full disk, or a data folder that is not writable for a moment. JsonLinesFile resolves its path and does its work afresh at every append, so the next call has a fair chance of succeeding. Nothing about the failure itself forces the loss. The sink simply has nowhere to keep the lines.

One option is to push failed hits back into queue_. I reject it because that queue feeds all the sinks. An AnalyticsRecorder that has already received the batch would receive it again at the next dispatch, and the returned hits would compete with new ones for the kMaxQueuedHits places. The failure belongs to the file alone, so the memory of it belongs in FileSink. That class is local to this file, so no declaration elsewhere has to change.

I keep the serialized lines and not the Hit objects. The lines already exist when append() fails, a retry then has nothing to convert again, and their length is exactly what they will occupy in the file. That makes a byte limit natural. I set it to a quarter of kHitsFileMaxBytes, which is 262144 bytes with each newline counted. A limit on the number of hits alone would say little about memory, because field values have no fixed length.

The order of writing needs a decision. If the waiting lines went first and failed, the new batch would either wait behind them or need a second attempt against a file that has just refused. On a nearly full disk a large backlog could then hold back a small batch that fits today. So the new batch goes first, exactly as now. If it fails, it joins the waiting lines and the dispatch ends for this sink. If it succeeds, the file evidently works and the waiting lines follow.

The price is that recovered lines can stand after newer ones in hits.jsonl. I accept that, because each line carries its own "time" taken when the hit was sent, and the alternative today is that those lines do not exist at all. The format of a line does not change, and a run without failures produces the same appends as before.

Take three hits dispatched while the file refuses, then two more dispatched after it recovers. Under the present code the first append fails with a warning and the second writes two lines, so the file gains two of five hits. With the new code the first dispatch leaves three lines waiting. The second writes the two new lines and then the three old ones, so all five are in the file. If no new hit arrives, the next dispatch still writes the three.

That last case needs more than a change in the sink, because dispatch() returns early when the batch is empty. On a quiet screen the file could recover and the timer could keep firing without any retry. I replace the early return with a helper, deliverToSinks(), which calls the file sink even for an empty batch and calls every other sink only when there are hits. The second half matters: a recorder or any other AnalyticsSink never receives an empty vector today, and it should not start to.

Waiting lines are appended in pieces of at most 32768 bytes, with a longer line going alone. With lines of 1023 characters, each takes 1024 bytes in the file, so 256 of them fill the limit and make eight pieces of 32. If 300 such lines fail together, the oldest 44 are dropped and a warning gives that number. If the third piece of a retry fails, 64 lines are safely in the file and 192 go back to waiting. One single append would leave all 256 waiting.

Lines that go back after a partial retry must stand ahead of lines that another thread added in the meantime, or "oldest first" would stop being true when the limit is applied. That is why putting back and adding are two operations. A single line larger than the whole limit is discarded by itself, because otherwise the trimming from the newest end would stop at it and throw out every smaller, older line as well.

The waiting lines need a mutex, since dispatch() can run on several threads. I hold it only while lines are added, taken or put back, never during file work. Taking the whole list out under the lock also means that two concurrent dispatches cannot write the same waiting line twice. On the termination path the holder may never run again, so deliverToSinks() takes the same mayWait flag that Tracker::merged() already uses, and with false the lock is only tried. If that fails, the waiting lines are skipped. The append itself may still wait inside JsonLinesFile, as it can today.

For recordFatalException() the order is useful again: the queued hits and the fatal hit go first, and the waiting lines follow if that append succeeds. Keeping lines after a failure there would be pointless, because no later dispatch comes. The early return for an empty batch goes here too, so lines still waiting get a last attempt even without a default tracker. Lines that are still waiting when the program ends normally are lost, and I leave that as it is.

One risk remains. If an append fails halfway, some of its lines may already be in the file, and the retry would write them a second time. The result of append() does not say how much was written, so I cannot rule this out from here. For repeated failures of waiting lines the piece size at least bounds how much can be duplicated. I think a rare duplicate is better than a certain loss. Failed retries are logged at debug level only, because the app dispatches every 20 seconds and the first failure has already produced its warning.

resetForTesting() has to clear the waiting lines, because the path is resolved at each write and one test's hits could otherwise appear in the next test's folder. Tests should pin down four things: a batch refused once appears after a later dispatch with an empty queue, a new batch is written before the waiting one, overflow keeps the newest lines and logs the count, and a second sink sees each hit once and no empty batch. Making the data folder unwritable and then writable again should be enough to drive them.

@@ -2,10 +2,11 @@
  * Collects analytics hits in memory and hands them in batches to sinks, one of which appends JSON
  * lines to a file. A builder gathers a hit's fields, a tracker lays them over its standing fields
  * and stamps the time, and the client queues the result until dispatch(), called by the timer or
- * directly, empties the queue into the sinks. Trackers and the timer refer to the client weakly,
- * so neither keeps it alive. An uncaught exception takes a second path, which tries the client and
- * tracker locks without waiting, writes what is queued plus a fatal hit, then passes on to the
- * earlier terminate handler.
+ * directly, empties the queue into the sinks. Lines the file does not take are kept, up to a limit,
+ * and tried again on later dispatches. Trackers and the timer refer to the client weakly, so neither
+ * keeps it alive. An uncaught exception takes a second path, which tries the client and tracker
+ * locks without waiting, writes what is queued plus a fatal hit and then the kept lines, and passes
+ * on to the earlier terminate handler.
  */
 #include "services/Analytics.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,30 +30,174 @@
 namespace {
 
 constexpr std::size_t kHitsFileMaxBytes = 1 << 20;
+// Lines the file did not take wait in memory up to this many bytes, newlines included; beyond it the
+// oldest are dropped.
+constexpr std::size_t kMaxUnwrittenBytes = kHitsFileMaxBytes / 4;
+// Waiting lines are appended in pieces of at most this size (a longer line goes alone), so that a
+// failure part of the way through keeps what was already written.
+constexpr std::size_t kRetryPieceBytes = kMaxUnwrittenBytes / 8;
 // Longer exception descriptions are cut; the service keeps no more than this either.
 constexpr std::size_t kMaxExceptionDescriptionBytes = 150;
 
+using Lines = std::vector<std::string>;
+
 // One line per hit: {"time": <seconds since 1970>, "hit": {<field>: <value>, ...}}.
+Lines serialized(const std::vector<Hit>& hits) {
+    Lines lines;
+    lines.reserve(hits.size());
+    for (const auto& hit : hits) {
+        nlohmann::json line{{"time", hit.time}, {"hit", hit.fields}};
+        // Indent -1 keeps the object on one line. The replace handler substitutes U+FFFD for
+        // invalid UTF-8, where the default would throw and lose the whole batch.
+        lines.push_back(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+    return lines;
+}
+
+// What a line takes up in the file: its bytes and the newline after it.
+std::size_t sizeInFile(const std::string& line) {
+    return line.size() + 1;
+}
+
+// The lines the file did not take, oldest first, never more than kMaxUnwrittenBytes of them.
+// Thread-safe; the lock is held only to move lines in or out, never during file work.
+class UnwrittenLines {
+  public:
+    // Adds lines that failed just now behind those already waiting. Returns how many lines were
+    // dropped to stay within the limit.
+    std::size_t add(Lines lines) {
+        std::lock_guard lock(mutex_);
+        lines_.insert(lines_.end(), std::make_move_iterator(lines.begin()),
+                      std::make_move_iterator(lines.end()));
+        return trim();
+    }
+
+    // Returns lines got from takeAll() to their place, ahead of any added since. Returns how many
+    // lines were dropped to stay within the limit.
+    std::size_t putBack(Lines lines) {
+        std::lock_guard lock(mutex_);
+        lines.insert(lines.end(), std::make_move_iterator(lines_.begin()),
+                     std::make_move_iterator(lines_.end()));
+        lines_ = std::move(lines);
+        return trim();
+    }
+
+    // Takes every waiting line out, so that two threads never write the same one. Gives nothing
+    // when the lock is taken and the caller may not wait for it (termination path).
+    Lines takeAll(bool mayWait) {
+        std::unique_lock lock(mutex_, std::defer_lock);
+        if (mayWait)
+            lock.lock();
+        else if (!lock.try_lock())
+            return {};
+        return std::exchange(lines_, Lines{});
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        lines_.clear();
+    }
+
+  private:
+    // Called with mutex_ held.
+    std::size_t trim() {
+        const std::size_t before = lines_.size();
+        // A line over the limit by itself can never be kept; left in, it would also push out every
+        // older line.
+        std::erase_if(lines_, [](const std::string& line) {
+            return sizeInFile(line) > kMaxUnwrittenBytes;
+        });
+        // Walks back from the newest line for as long as the total still fits.
+        std::size_t bytes = 0;
+        auto firstKept = lines_.end();
+        while (firstKept != lines_.begin()) {
+            bytes += sizeInFile(*std::prev(firstKept));
+            if (bytes > kMaxUnwrittenBytes) break;
+            --firstKept;
+        }
+        lines_.erase(lines_.begin(), firstKept);
+        return before - lines_.size();
+    }
+
+    std::mutex mutex_;
+    Lines lines_;
+};
+
+// Appends hits to the file and keeps the lines it does not take for a later attempt.
 class FileSink final : public AnalyticsSink {
   public:
-    void write(const std::vector<Hit>& hits) override {
-        std::vector<std::string> lines;
-        lines.reserve(hits.size());
-        for (const auto& hit : hits) {
-            nlohmann::json line{{"time", hit.time}, {"hit", hit.fields}};
-            // Indent -1 keeps the object on one line. The replace handler substitutes U+FFFD for
-            // invalid UTF-8, where the default would throw and lose the whole batch.
-            lines.push_back(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-        }
-        // The queue was emptied before this call, so hits that fail to be written are logged as
-        // lost and not retried.
-        if (auto written = file_.append(lines); !written)
-            VLOG_WARNING("analytics hits not written: ", written.error()->description());
-    }
+    void write(const std::vector<Hit>& hits) override { deliver(hits, true); }
+
+    // Writes the batch, which may be empty, and then the lines kept from earlier failures. The batch
+    // goes first so that old lines never hold back new ones; a recovered line may therefore stand
+    // after newer ones in the file, and its "time" tells where it belongs.
+    void deliver(const std::vector<Hit>& hits, bool mayWait) {
+        if (!hits.empty()) {
+            Lines lines = serialized(hits);
+            if (auto written = file_.append(lines); !written) {
+                VLOG_WARNING("analytics hits not written: ", written.error()->description());
+                // The queue was emptied before this call, so these lines are the last copy. A
+                // terminating program has no later dispatch to keep them for.
+                if (mayWait) reportDropped(unwritten_.add(std::move(lines)));
+                // The file has just refused; the older lines wait for the next dispatch.
+                return;
+            }
+        }
+        retryUnwritten(mayWait);
+    }
+
+    void forgetUnwritten() { unwritten_.clear(); }
 
   private:
+    void retryUnwritten(bool mayWait) {
+        Lines waiting = unwritten_.takeAll(mayWait);
+        auto next = waiting.begin();
+        while (next != waiting.end()) {
+            auto end = endOfPiece(next, waiting.end());
+            if (auto written = file_.append(Lines(next, end)); !written) {
+                // Only at debug level: the first failure of these lines was already a warning, and
+                // a lasting one would repeat it at every dispatch.
+                VLOG_DEBUG("waiting analytics hits still not written: ", written.error()->description());
+                break;
+            }
+            next = end;
+        }
+        if (next == waiting.end() || !mayWait) return;
+        waiting.erase(waiting.begin(), next);
+        reportDropped(unwritten_.putBack(std::move(waiting)));
+    }
+
+    // The end of the piece that begins at `first`: always one line, then as many as fit.
+    static Lines::iterator endOfPiece(Lines::iterator first, Lines::iterator last) {
+        std::size_t bytes = sizeInFile(*first);
+        auto end = std::next(first);
+        while (end != last && bytes + sizeInFile(*end) <= kRetryPieceBytes) {
+            bytes += sizeInFile(*end);
+            ++end;
+        }
+        return end;
+    }
+
+    static void reportDropped(std::size_t count) {
+        if (count > 0) VLOG_WARNING("unwritten analytics hits dropped: ", count);
+    }
+
     JsonLinesFile file_{"analytics", "hits.jsonl", kHitsFileMaxBytes};
+    UnwrittenLines unwritten_;
 };
+
+// Hands a batch to the sinks. The file sink is called for an empty batch too, as it may have lines to
+// try again; any other sink is called only when there are hits. `mayWait` is false on the termination
+// path, where the lock of the kept lines is only tried.
+void deliverToSinks(const std::vector<std::shared_ptr<AnalyticsSink>>& sinks, const std::vector<Hit>& hits,
+                    bool mayWait) {
+    for (const auto& sink : sinks) {
+        if (auto* file = dynamic_cast<FileSink*>(sink.get()))
+            file->deliver(hits, mayWait);
+        else if (!hits.empty())
+            sink->write(hits);
+    }
+}
 
 // The client whose uncaught-exception tracking is on, and the terminate handler found before ours.
 std::mutex gUncaughtMutex;
@@ -270,8 +417,9 @@
         hits.swap(queue_);
         sinks = sinks_;
     }
-    if (hits.empty()) return;
-    for (const auto& sink : sinks) sink->write(hits);
+    // Also with nothing queued: lines that the file refused earlier get another attempt even when no
+    // new hit arrives.
+    deliverToSinks(sinks, hits, true);
 }
 
 std::size_t Analytics::queuedHitCount() const {
@@ -291,13 +439,17 @@
 
 void Analytics::resetForTesting() {
     // Both setters lock mutex_ themselves, so they must run before it is taken below; it is not
-    // recursive. Sinks are left in place.
+    // recursive. Sinks are left in place, but the file sink forgets the lines it keeps: the next test
+    // may use another data folder, and they would turn up in its file.
     setTrackUncaughtExceptions(false);
     setDispatchInterval(0);
     std::lock_guard lock(mutex_);
     trackers_.clear();
     defaultTracker_.reset();
     queue_.clear();
+    for (const auto& sink : sinks_) {
+        if (auto* file = dynamic_cast<FileSink*>(sink.get())) file->forgetUnwritten();
+    }
 }
 
 void Analytics::enqueue(Hit hit) {
@@ -312,7 +464,8 @@
 }
 
 void Analytics::recordFatalException(const std::string& description) {
-    // If the lock is taken, nothing is written at all, neither the queue nor the fatal hit.
+    // If the lock is taken, nothing is written at all: not the queue, not the fatal hit, and not the
+    // lines kept from earlier failures.
     std::unique_lock lock(mutex_, std::try_to_lock);
     if (!lock) return;
     auto tracker = defaultTracker_;
@@ -327,8 +480,8 @@
         if (auto fields = tracker->merged(hit, false))
             hits.push_back(Hit{fnd::currentClock().now(), *fields});
     }
-    if (hits.empty()) return;
-    for (const auto& sink : sinks) sink->write(hits);
+    // The last chance for lines the file refused earlier, so this runs without new hits as well.
+    deliverToSinks(sinks, hits, false);
 }
 
 void Analytics::onTerminate() {
